Right-clicking in the game view does nothing at all, even inside a text field or on text the player has selected. A player who wants to paste a name or copy a chat line with the mouse has no way to do it. Please offer a small menu in those two cases, limited to cut, copy, paste, delete and select all, as far as the engine offers them there. Browser commands such as reload, back or opening a link must stay out of it. Elsewhere in the game view a right click should still show no menu. Other views keep their behaviour.

`attach_navigation` connects the game view's "context-menu" signal to `on_context_menu`, and that handler ignores its arguments and returns `TRUE`. In WebKitGTK, `TRUE` from this signal means that the menu is handled and must not be shown. The engine therefore builds a menu and the client throws it away every time, whatever is under the pointer. That is right for a browser menu, but it also takes away the mouse route to cut, copy and paste in the places where players expect it.

The signal already carries what is needed to tell the cases apart. Its `WebKitHitTestResult` says whether the pointer is over editable content or over a selection, and its `WebKitContextMenu` holds the items that the engine proposes. I can decide from these two without asking the page anything and without any new state. The menu appears only when at least one of the two conditions holds. Otherwise the new handler returns whatever `on_context_menu` returns, so the blanket refusal stays defined in a single function.

I leave `on_context_menu` itself alone, because the header declares it as the handler for any view, with the promise of no browser menu. Putting the text case into it would change every view that connects it, and the start page's view probably does. A separate handler in the anonymous namespace, connected only in `attach_navigation`, keeps the change to the game view. The header's promise also still holds in substance, because a menu of text commands contains no browser command.

For the contents, I filter the engine's menu instead of emptying it and appending fresh stock items. The engine has already worked out which commands make sense at that spot and which of them are enabled, for example whether there is a selection to cut. Items that I create myself would probably all start out enabled and would need that logic again. The filter compares each item's stock action with a short list: cut, copy, paste, delete and select all. It is a list of what may stay, not of what must go, so an item that a newer engine version introduces is dropped by default. Separators, input method submenus and spelling guesses are dropped too, which leaves a plain list without dividers.

Two inputs show the difference. Suppose the player right-clicks in a text field and the engine proposes Cut, Copy, Paste, Delete, a separator, Select All and Input Methods. Today the handler returns `TRUE` and nothing appears. With the new handler the separator and Input Methods are removed, five items remain, and it returns `FALSE`, so the engine shows them. Now suppose the player right-clicks on a selected link and the proposal is Open Link, Copy Link Address and Copy. Today nothing appears either. Afterwards only Copy remains, because copying a link's address is a different stock action from copying text. A right click on the game's canvas with no selection returns `TRUE` before and after.

The loop needs some care. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` takes the matching link out of that same list. Advancing from a link whose item has just been removed would read freed memory, so I step to the next link before I remove the current item. The second edge case is a menu in which no item survives the filter. Returning `FALSE` there could pop up an empty box, so the handler returns `FALSE` only if `webkit_context_menu_get_n_items` is above zero, and `TRUE` otherwise.

Paste deserves a thought, because the client's permission table refuses `clipboard_read` to pages. The menu does not weaken that refusal: the Paste item is a command that the player picks, like the usual keyboard shortcut, and the page gets no means of choosing it. A game that handles right clicks itself also keeps that ability, since the engine should not emit "context-menu" when the page has prevented the default action of the event.

Little else has to change. The signal is still connected in the same position, after "decide-policy" and "create", so the order of the handlers in `attach_navigation` stays as it is. The new code needs `<algorithm>` for `std::find` and `<array>` for the list of actions. What still has to be checked is whether another part of the program connects "context-menu" on the same view, because a handler connected later now gets to run when the text menu is allowed.

A test can call `attach_navigation` on a view and emit "context-menu" with a hand-made menu and hit test result. It should pin down that an editable hit keeps only the text items and returns `FALSE`, and that a selection over a link keeps Copy and loses the link items. It should also check that a plain hit returns `TRUE`, and that an editable hit whose menu holds nothing but Reload returns `TRUE` as well.

@@ -1,11 +1,28 @@
 #include "lib/gtk/navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/app_config.h"
 
 namespace duvarel {
 namespace {
+
+// The engine's menu items that act on text alone: all that the game view's menu may offer. An item
+// not listed (browser commands, links, separators, submenus) is dropped.
+constexpr std::array kTextActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+bool is_text_item(WebKitContextMenuItem* item) {
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return std::find(kTextActions.begin(), kTextActions.end(), action) != kTextActions.end();
+}
 
 // The engine reports a frame's navigations like the window's own, so navigations are not filtered
 // here (frames load freely); new windows are refused, and a top-level document that is not
@@ -39,6 +56,28 @@
         webkit_policy_decision_use(decision);
     }
     return TRUE;
+}
+
+// Drops every item but the text ones; whether any is left. The engine's own items are kept, not
+// made anew: it has already set which of them are enabled.
+bool keep_text_items(WebKitContextMenu* menu) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // first: removing the item frees its link
+        if (!is_text_item(item)) webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+// The game view's "context-menu": the text commands in a text field or on selected text, and no
+// menu anywhere else.
+gboolean on_game_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
+                              WebKitHitTestResult* hit, gpointer data) {
+    bool on_text = webkit_hit_test_result_context_is_editable(hit) ||
+                   webkit_hit_test_result_context_is_selection(hit);
+    if (!on_text) return on_context_menu(view, menu, event, hit, data);
+    return keep_text_items(menu) ? FALSE : TRUE;  // an empty menu is not shown
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -76,9 +115,10 @@
     OutsideLinks& links = outside_links(webkit_web_view_get_context(view));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &links);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &links);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_game_context_menu), nullptr);
 }
 
+// Refuses the whole menu; the game view's own handler ends here wherever the menu is not for text.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;
 }
